When the bench gives up because a child process failed, it says too little. A failing direct ip command loses its exit status and what ip printed, a floor engine that cannot be started loses the system's reason, and a server that dies before answering is only said to have exited. Stopping the floor engine is worse: one that ignores SIGTERM hangs the bench, and one that had already died is timed as a normal stop. These failures should end the run with a message naming the cause, with successful runs measured as before.

The failures in question all concern child processes, and in each case the bench has the cause in hand and drops it. In setMtuDirect the wait status goes into status, is compared with 0, and then die prints a fixed sentence. The two ip calls in tunnelDirect do the same with "ip addr add failed" and "ip link set up failed". Somebody reading that cannot tell a missing device from a missing privilege, and has to repeat the command by hand inside the same namespaces to find out.

What ip prints is lost as well. These three calls pass only the argument vector to runDirect, although it accepts a string pointer for the output. Since ip explains itself on standard error, that text is the most useful part of the failure. I want the message to hold the command, how it ended, and what it printed.

For the three ip calls I put one helper, runChecked, beside runDirect. It passes a string for the output, returns at once when the status is 0, and otherwise joins the arguments with spaces, appends the status in words, and adds the output if there is any. Trailing line feeds are trimmed, because die probably ends its message with one of its own. The alternative is to pass an output string and build the message at each call, but that repeats the same formatting three times. Changing runDirect itself to die would hide its plain status from any caller that wants to judge it.

Timing matters here, because this is the floor side of a ratio. In setMtuDirect the clock still starts before the argument vector is built. The span now also takes in one comparison of the status and the handling of a string that should stay empty, since ip link set normally prints nothing on success. Next to starting and reaping a process that is negligible, so I accept it in exchange for simpler code. The message is only built once a command has failed, and then no figure is reported anyway.

As an example, take ip link set dev lo mtu 65536 ending with exit status 2 after printing "RTNETLINK answers: Operation not permitted" and a line feed. The present lines give die the text "ip link set dev lo mtu 65536 failed". The new lines give it "/usr/sbin/ip link set dev lo mtu 65536 failed: exit status 2: RTNETLINK answers: Operation not permitted", assuming ipPath is /usr/sbin/ip. If ip fails without printing anything, the text stops after "exit status 2".

A wait status needs to become words in more than one place, so I add waitText, with endText beneath it. The split exists because tunnelDirect uses waitid, which reports the end through si_code and si_status rather than an encoded status. Both forms reduce to whether the child exited and one number. The program's base/spawn.h declares describeWaitStatus for a similar purpose, but the bench probably does not link that code, and using it would then mean touching the build. It also takes only an encoded wait status, so the waitid case would still need something of its own.

waitForSocket already notices when the server is gone, because waitpid with WNOHANG returns its pid. At that point status is filled in, yet the message ends at "exited". Appending waitText(status) separates a server that refused to start, "exit status 1", from one that crashed, "signal 11 (Segmentation fault)". I keep the existing beginning of the sentence and leave the 10 ms polling alone.

The engine's spawn in tunnelDirect has a simpler gap. posix_spawn returns its error number instead of setting errno, and the present line throws rc away in favour of "spawn engine failed". Copying rc into errno before calling sysText gives the system's text, and argv[0] names the program that could not be started. With rc equal to ENOENT, the message becomes "spawn engine", the path, and "No such file or directory".

Stopping the engine is where missing error handling does real harm. The poll on the pidfd has a limit of 5000 ms, but its result is only used to retry after EINTR. When it returns 0 for a timeout, the code goes straight on to waitid with WEXITED, which blocks until the engine ends. An engine that ignores SIGTERM therefore hangs the bench, and the limit achieves nothing. With the result kept in ready, a timeout ends the run with "engine still running 5 s after SIGTERM", and a poll error is reported through sysText. A waitid failure other than EINTR is also silently accepted today, so I check that too.

The opposite case is quieter. Suppose the engine exits with status 127 during the 20 ms pause. The signal probably still succeeds, because the child has not been reaped, so poll returns immediately and waitid fills info with CLD_EXITED and 127. Nobody looks at info, and a very short stopUs is returned as if a live engine had been stopped. Under the new lines the same case dies with "engine did not end by SIGTERM: exit status 127". The floor's engine is meant to end by the default action of SIGTERM, so CLD_KILLED together with SIGTERM is the only acceptable result.

I place that last check after stopUs is taken, so it stays outside the measured span. The checks on ready and waited sit inside the span, but they are two or three integer comparisons. I could have killed a stuck engine with SIGKILL and carried on, but the figure would then include a five-second wait and mean nothing. Ending the run fits how other failures here are treated.

A check of this should pin down both directions. A normal quick run must complete, which shows that an engine ended by SIGTERM is accepted. Then an ip command made to fail should show its status and its own text, an engine that exits at once should be refused, and one that ignores SIGTERM should stop the bench after about five seconds. The wording for an exit and for a signal is worth checking separately, since waitText and the siginfo path reach endText by different routes.

@@ -130,6 +130,18 @@
 
 // ---- processes ----------------------------------------------------------------------
 
+// How a child ended, in words: "exit status 2" or "signal 9 (Killed)". The value is the exit code
+// when it exited, otherwise the number of the signal that ended it.
+std::string endText(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same for a status filled in by waitpid.
+std::string waitText(int status) {
+  return WIFEXITED(status) ? endText(true, WEXITSTATUS(status)) : endText(false, WTERMSIG(status));
+}
+
 std::string selfPath() {
   char buf[4096];
   // readlink does not terminate the buffer, so the length comes from n. The path is used to start
@@ -328,7 +340,9 @@
       die(std::string("unexpected status reply from ") + path);
     }
     int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) die(std::string("server for ") + path + " exited");
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      die(std::string("server for ") + path + " exited: " + waitText(status));
+    }
     std::this_thread::sleep_for(10ms);
   }
   die(std::string("no server at ") + path);
@@ -548,6 +562,22 @@
   return status;
 }
 
+// runDirect for a command that must exit with 0: anything else ends the run, naming the command,
+// how it ended and what it printed.
+void runChecked(const std::vector<std::string>& argv) {
+  std::string output;
+  int status = runDirect(argv, &output);
+  // Success costs only this comparison, since the callers time the call.
+  if (status == 0) return;
+  std::string what;
+  for (const std::string& a : argv) what += (what.empty() ? "" : " ") + a;
+  what += " failed: " + waitText(status);
+  // die ends the message with its own line feed.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) what += ": " + output;
+  die(what);
+}
+
 // Same interface and value as setMtuDirect, so both sides make the same request of the system.
 const std::string setMtuRequest =
     "{\"method\":\"setMtu\",\"params\":{\"iface\":\"lo\",\"mtu\":65536}}\n";
@@ -566,10 +596,8 @@
 // The timed span covers the pipe, the spawn, reading to end of file and the wait.
 double setMtuDirect() {
   auto t0 = Clock::now();
-  int status = runDirect({ipPath, "link", "set", "dev", "lo", "mtu", "65536"});
-  double us = micros(Clock::now() - t0);
-  if (status != 0) die("ip link set dev lo mtu 65536 failed");
-  return us;
+  runChecked({ipPath, "link", "set", "dev", "lo", "mtu", "65536"});
+  return micros(Clock::now() - t0);
 }
 
 // ---- the tunnel -------------------------------------------------------------------
@@ -607,10 +635,8 @@
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", "kvbf0");
   if (::ioctl(tun, TUNSETIFF, &ifr) != 0) die(sysText("TUNSETIFF"));
-  if (runDirect({ipPath, "addr", "add", "10.78.0.1/24", "dev", "kvbf0"}) != 0)
-    die("ip addr add failed");
-  if (runDirect({ipPath, "link", "set", "kvbf0", "mtu", "1400", "up"}) != 0)
-    die("ip link set up failed");
+  runChecked({ipPath, "addr", "add", "10.78.0.1/24", "dev", "kvbf0"});
+  runChecked({ipPath, "link", "set", "kvbf0", "mtu", "1400", "up"});
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -628,7 +654,10 @@
   int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) die("spawn engine failed");
+  if (rc != 0) {
+    errno = rc;
+    die(sysText("spawn engine " + argv[0]));
+  }
   // Called through syscall directly; the pidfd lets the signal and the wait target exactly this
   // child.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -639,17 +668,28 @@
   auto t1 = Clock::now();
   if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0)
     die(sysText("pidfd_send_signal"));
-  // A pidfd becomes readable when its process exits; the wait is capped at 5 s.
+  // A pidfd becomes readable when its process exits; the wait is capped at 5 s, and an engine
+  // still running then ends the run, since waitid below would block on it without a limit.
   pollfd p{pidfd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-  }
+  int ready;
+  while ((ready = ::poll(&p, 1, 5000)) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) die(sysText("poll engine"));
+  if (ready == 0) die("engine still running 5 s after SIGTERM");
   siginfo_t info{};
   // P_PIDFD reaps the child through the same pidfd, retried on EINTR.
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  int waited;
+  while ((waited = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)) != 0 &&
+         errno == EINTR) {
+  }
+  if (waited != 0) die(sysText("waitid engine"));
   ::close(pidfd);
   ::close(tun);
   double stopUs = micros(Clock::now() - t1);
+  // An engine that ended any other way was not stopped by the signal, so its time means nothing.
+  if (info.si_code != CLD_KILLED || info.si_status != SIGTERM) {
+    die("engine did not end by SIGTERM: " + endText(info.si_code == CLD_EXITED, info.si_status));
+  }
   return {startUs, stopUs};
 }
 
